When a level's sky texture is not prepared, the 3D view skips the sky altogether: its pixels are not written and get no owner, so nothing ties them to the sector whose ceiling they show. A missing flat is still drawn from zero bytes and has an owner. Sky ceilings without their texture should be drawn the same way, with each pixel owned by its ceiling's sector.

DrawSky asks PreparedTexture for the level's sky and returns at once when it gets null. That can happen because preparing a texture number outside the catalogue does nothing. The plane itself is sound at that point: its rows are marked in top and bottom, and its sector list records who marked each column. The early return discards all of this, so the sky's pixels keep whatever the frame held before, and their owners are not set either. RenderedFrame::owners exists to tell which object drew a pixel, and PixelOwner defaults to kNone with number -1, so a lookup on such a sky probably finds no object.

DrawPlanes already handles the matching case for flats. A flat number outside the catalogue reads 4096 zero bytes, goes through DrawSpan like any other flat, and so keeps its kind. I want the sky to follow that rule. A conspicuous placeholder pattern would also give the pixels an owner, but it would make a missing sky look different from a missing flat for no clear reason. Writing only the owners would need a second loop beside DrawColumn and would still leave the pixels to chance. Passing DrawColumn a column of zeros solves both with the drawer that is already there.

The choice of column therefore moves into a helper, SkyColumn, which returns the zero bytes for a null texture and otherwise applies the same shift, widthMask and width check as today. The zeros become one shared array, kNoPixels, which also replaces the local noFlat string in DrawPlanes, so both kinds of missing art read the same bytes. A wall column reads 128 bytes whatever the texture's height, so the sky's source covers the first 128 of the 4096, and reads past its end give 0 anyway.

Take a sky plane with minX 0 and maxX 319 in which column 10 is marked from row 0 to row 99 by sector 7. With no texture, the present code never enters the loop, and those 100 pixels are not touched. With the new code, DrawColumn gets the zero column for x = 10, so each of the 100 pixels becomes entry 0 of the first COLORMAP map, owned by kCeiling and 7. When a 256-wide texture is prepared, an angle sum of 0x50000000 gives 320 after the shift and column 64 after the mask of 255, both before and after the change. Unmarked columns still have yl above yh and are skipped in either case.

A test should render a level with a sky ceiling whose sky texture is not prepared, and check that the sky's pixels carry kCeiling with the right sector number and the value the first map gives for 0. A second check should compare a frame with a prepared sky before and after, since its pixels must not change. A flat outside the catalogue deserves the same comparison, because its zeros now come from the shared array. Whether the frame is cleared before drawing still has to be checked; if it is cleared to 0 and the first map sends 0 to 0, only the owners differ in the missing-sky case.

@@ -99,24 +99,35 @@
     }
 }
 
+// What is read where art is missing: all of it for a flat the catalogue lacks, the first
+// kColumnBytes, as many as a column reads, for each column of a sky texture not prepared.
+constexpr uint8_t kNoPixels[4096] = {};
+constexpr int32_t kColumnBytes = 128;
+
+// The sky's bytes in the direction angle; zero bytes when sky is null.
+ColumnSource SkyColumn(const WallTexture* sky, uint32_t angle) {
+    if (!sky) return {kNoPixels, kNoPixels + kColumnBytes};
+    // widthMask wraps the angle into the texture; a column the mask leaves past the width uses
+    // column 0.
+    const int32_t column = static_cast<int32_t>(angle >> kAngleToSkyShift) & sky->widthMask;
+    const int32_t at = column < sky->width ? column : 0;
+    return {sky->columns[at], sky->columnEnds[at]};
+}
+
 // The one sky plane covers every sky ceiling; each screen column's texture column follows the view
 // angle, so the sky turns with the view, and its pixels go through the first COLORMAP map, the
-// ceiling's sector as owner.
+// ceiling's sector as owner. Without its texture the sky is drawn from zero bytes, as a missing
+// flat is, so that its pixels still have their owner.
 void DrawSky(FrameState& s, const Visplane& plane) {
     const ViewTables& t = *s.tables;
     const WallTexture* sky = PreparedTexture(s.level->textures, s.level->skyTexture);
-    if (!sky) return;
     // The sky is drawn at the game's 320-wide scale, without light.
     const int32_t iscale = kFracUnit * 320 / t.width;
     for (int32_t x = plane.minX; x <= plane.maxX; ++x) {
         const int32_t yl = plane.top[x + 1], yh = plane.bottom[x + 1];
         if (yl > yh) continue;
-        const uint32_t angle = (s.viewAngle + t.xToViewAngle[x]) >> kAngleToSkyShift;
-        // widthMask wraps the angle into the texture; a column the mask leaves past the width uses
-        // column 0.
-        const int32_t column = static_cast<int32_t>(angle) & sky->widthMask;
-        const int32_t at = column < sky->width ? column : 0;
-        DrawColumn(s, x, yl, yh, iscale, kSkyTextureMid, {sky->columns[at], sky->columnEnds[at]}, s.colormaps,
+        const uint32_t angle = s.viewAngle + t.xToViewAngle[x];
+        DrawColumn(s, x, yl, yh, iscale, kSkyTextureMid, SkyColumn(sky, angle), s.colormaps,
                    {PixelObject::kCeiling, plane.sector[x + 1]});
     }
 }
@@ -208,7 +219,6 @@
 // Draws each plane made this frame in the order made; a flat number outside the catalogue reads
 // 4096 zero bytes instead.
 void DrawPlanes(FrameState& s) {
-    static const std::string noFlat(4096, '\0');
     for (int32_t i = 0; i < s.lastVisplane; ++i) {
         Visplane& plane = s.visplanes[i];
         if (plane.minX > plane.maxX) continue;
@@ -218,7 +228,7 @@
         }
         PlaneDrawing p;
         const bool known = plane.flat >= 0 && plane.flat < static_cast<int32_t>(catalogue.flats.size());
-        p.flat = reinterpret_cast<const uint8_t*>(known ? catalogue.flats[plane.flat].pixels.data() : noFlat.data());
+        p.flat = known ? reinterpret_cast<const uint8_t*>(catalogue.flats[plane.flat].pixels.data()) : kNoPixels;
         // Floor or ceiling is judged by the plane's height against the eye, not by which marking
         // made it.
         p.planeHeight = FixedAbs(plane.height - s.viewZ);
